The settings code states the same rules several times over. Each getter does its own lookup, presence test and type test before falling back to its default, and these tests are phrased differently from one getter to the next. Loading checks the retention value with a second copy of the rule that the retention getter already applies, and it builds the defaults more than once. The file's private helpers are also split across two unnamed namespaces. State each of these rules once, so that a future setting cannot drift from the others. Results, the stored file and its member order must stay exactly as they are.

The five getters all answer the same question: is the member there, does it have the expected JSON type, and if not, what is the default? Today each one spells that out itself. `configured_retention` returns early when the iterator is at the end or the value is not a string. `arrival_notices_enabled` joins negated tests with `||`, while `auto_copy_texts_enabled` joins positive tests with `&&`. `configured_language` puts the tests into a conditional expression, and `configured_access` skips the type test and relies on JSON comparison instead.

None of these is wrong, but a reader has to work out each one to see that they agree. The two boolean getters are the clearest case. They differ only in the default, on for notices and off for auto copy, yet that difference is buried in the polarity of three conditions. Somebody who adds a setting by copying the wrong neighbour gets the wrong default, and the code looks plausible either way.

I therefore want two small lookups, one per JSON type that the getters read. `bool_member` takes the fallback as a parameter, so the default becomes a visible `true` or `false` at the call. `string_member` returns a pointer to the stored string, or `nullptr` when the member is missing or is not a string. The pointer suits the string getters because they do different things with the value: one looks up a retention, one copies the text and one compares it.

The library's own `value()` with a default looks like the obvious alternative, but it does not fit. It covers a missing member, whereas a member of the wrong type makes it throw, and these getters must answer a wrong type with the default. A single template over the value type would also work, but with only booleans and strings to read it would be more abstract than two short functions. `get_ptr` already gives null for a type mismatch, so `string_member` needs no separate `is_string` test.

The second repetition is in `load_config_locked`. After merging the file over the defaults, it asks `is_retention_key` whether the result holds a valid key and assigns `default_key()` if not. `configured_retention` makes the same decision on the same member: a valid key gives its retention, and anything else gives `DEFAULT_RETENTION`. So the normalisation can be written as `set_retention(result, configured_retention(result))`, and the fallback rule then exists in one place.

That line now assigns on every load of an existing file, including when the key is already valid, so I have to be sure that a valid key survives. `retention_from_key` matches a key exactly, with case counting, and `set_retention` writes back the key of the retention that was found. Each period in the retention table has its own key, so the round trip gives the same text. The assignment goes to an existing member, so its position in the ordered object does not move either.

Take a file holding {"arrival_notices":"false","auto_cleanup":"2h"}. At present the merge leaves "2h" in `auto_cleanup`, `is_retention_key` rejects it, and the result gets "10m". With the new code `configured_retention` finds the string "2h", gets no retention for it and returns ten minutes, and `set_retention` stores "10m". In both cases `auto_cleanup` comes first and `arrival_notices` follows. `arrival_notices_enabled` gives true both ways, because the string "false" is not a JSON boolean and the fallback is `true`.

Now take {"auto_cleanup":"24h","language":5,"access":"private"}. The present code keeps "24h" because it is a valid key; the new code turns it into the one-day retention and writes "24h" back. `configured_language` sees a number and gives an empty string under both versions. `configured_access` gives `AccessMode::paired` under both, and a numeric `access` means open in both, first because a number compares unequal to "private" and afterwards because `string_member` returns `nullptr` for it.

The defaults are the third repetition. The missing-file branch calls `default_config()` once to write the file and again to return it, and the normal path calls it a third time. If `result` is built before the status check, the branch can write and return that same object. `default_config` itself can go through `set_retention`, which already knows the member name and how a retention becomes a key. A default-constructed JSON value is null, and assigning through a key turns it into an object, so the outcome is the same single-member object. `default_key` then has no purpose left.

The order of effects in the load stays as it is where it matters. Building the defaults touches no file, so doing it earlier cannot change what happens on disk. The status check still comes before the read, a status failure other than a missing file still falls through to the read, and a failed write of the defaults is still thrown to the caller.

`read_config_object` can lose some steps as well. It has one early return for an unreadable file and another for a byte-order mark, with a reference in between that merely names the content. Both cases mean that there is no usable object, so one condition covers them, with the optional tested before it is dereferenced. The later test for a discarded value is redundant, because a discarded value is not an object and `is_object()` already gives false for it. The comment there should say so, since the reason for a single test is easy to miss.

The second unnamed namespace exists just to hold `load_config_locked`. The functions it calls outside the namespace, such as `default_config` and `set_retention`, are declared in the settings header, so nothing forces it to sit below their definitions. I prefer to place it directly after `read_config_object`, next to the other helper it depends on. It keeps its name and its contract that the lock is already held, so its callers need no change.

`is_retention_key` stays as it is. The HTTP routes use it to check a value from a request before storing it, and there a bad value must be distinguished from a good one rather than replaced by the default. The folder snapshot reads retention, notices, auto copy and language from a loaded `Settings`, so signatures and results of those getters must not shift. One limit belongs in a comment: the pointer from `string_member` refers into the settings object. `configured_language` copies the string before returning, and the other two users finish with it inside the function.

The tests should pin the behaviour that both versions share. For each getter, a missing member, a right value and a value of another type are enough, with "false" and 0 for notices and a number for language and access. For loading, I would check that every retention key comes back unchanged, that "2h", "1H" and 10 come back as "10m" while the file keeps its text, and that `auto_cleanup` stays first when the file lists it last. A missing file should yield a result equal to `default_config()` and leave that same object on disk, and malformed JSON, an array and a leading byte-order mark should each give the defaults.

@@ -27,7 +27,21 @@
 constexpr const char* AUTO_COPY_MEMBER = "auto_copy_texts";
 constexpr const char* LANGUAGE_MEMBER = "language";
 
-std::string default_key() { return std::string(retention_period(DEFAULT_RETENTION).key); }
+// The string that member `name` holds; nullptr when it is missing or not a string. The pointer
+// refers into `config`.
+const std::string* string_member(const Settings& config, const char* name)
+{
+    const auto member = config.find(name);
+    return member != config.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// What member `name` holds when it is a JSON true or false; `fallback` when it is missing or of
+// another type.
+bool bool_member(const Settings& config, const char* name, bool fallback)
+{
+    const auto member = config.find(name);
+    return member != config.end() && member->is_boolean() ? member->get<bool>() : fallback;
+}
 
 std::string format_config(const Settings& config)
 {
@@ -54,24 +68,53 @@
 
 std::optional<Settings> read_config_object(const DataFolders& folders)
 {
-    const auto read = read_replaced_file(folders.config_file());
-    if (!read)
+    const auto text = read_replaced_file(folders.config_file());
+    // The JSON reader would skip a byte-order mark; the file format has none.
+    if (!text || text->starts_with("\xEF\xBB\xBF"))
         return std::nullopt;
-    const std::string& text = *read;
-    // The JSON reader would skip a byte-order mark; the file format has none.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        return std::nullopt;
-    // With exceptions off, malformed JSON comes back as a discarded value, which the next check
-    // turns into nullopt.
-    Settings value = Settings::parse(text, nullptr, false);
-    if (value.is_discarded() || !value.is_object())
+    // With exceptions off, malformed JSON comes back as a discarded value, which is no object
+    // either.
+    Settings value = Settings::parse(*text, nullptr, false);
+    if (!value.is_object())
         return std::nullopt;
     return value;
 }
 
+Settings load_config_locked(const DataFolders& folders)
+{
+    // Starting from the defaults puts auto_cleanup first and guarantees that it exists; the file's
+    // members then replace or follow it. {"language":"de","auto_cleanup":"1h"} becomes
+    // {"auto_cleanup":"1h","language":"de"}.
+    Settings result = default_config();
+
+    // Only a missing file is answered by writing defaults. Another status failure, such as a
+    // denied access, gives a different type and falls through to the read, so an existing file is
+    // not overwritten here.
+    std::error_code ec;
+    if (fs::status(folders.config_file(), ec).type() == fs::file_type::not_found) {
+        write_config(folders, result);
+        return result;
+    }
+
+    if (auto read = read_config_object(folders)) {
+        // The parser already kept the later of two equal keys.
+        for (auto& [key, value] : read->items())
+            result[key] = std::move(value);
+    }
+    // A valid key is stored back as it was. A value such as "2h", "1H" or 10 becomes "10m" in the
+    // result only; the file keeps its own until the next write.
+    set_retention(result, configured_retention(result));
+    return result;
+}
+
 }  // namespace
 
-Settings default_config() { return Settings{{RETENTION_MEMBER, default_key()}}; }
+Settings default_config()
+{
+    Settings config;
+    set_retention(config, DEFAULT_RETENTION);
+    return config;
+}
 
 bool is_retention_key(const nlohmann::ordered_json& value)
 {
@@ -81,47 +124,14 @@
 
 Retention configured_retention(const Settings& config)
 {
-    const auto it = config.find(RETENTION_MEMBER);
-    if (it == config.end() || !it->is_string())
-        return DEFAULT_RETENTION;
-    return retention_from_key(it->get_ref<const std::string&>()).value_or(DEFAULT_RETENTION);
+    const std::string* key = string_member(config, RETENTION_MEMBER);
+    return key ? retention_from_key(*key).value_or(DEFAULT_RETENTION) : DEFAULT_RETENTION;
 }
 
 void set_retention(Settings& config, Retention retention)
 {
     config[RETENTION_MEMBER] = std::string(retention_period(retention).key);
 }
-
-namespace {
-
-Settings load_config_locked(const DataFolders& folders)
-{
-    // Only a missing file is answered by writing defaults. Another status failure, such as a
-    // denied access, gives a different type and falls through to the read, so an existing file is
-    // not overwritten here.
-    std::error_code ec;
-    if (fs::status(folders.config_file(), ec).type() == fs::file_type::not_found) {
-        write_config(folders, default_config());
-        return default_config();
-    }
-
-    // Starting from the defaults puts auto_cleanup first and guarantees that it exists; the file's
-    // members then replace or follow it. {"language":"de","auto_cleanup":"1h"} becomes
-    // {"auto_cleanup":"1h","language":"de"}.
-    Settings result = default_config();
-    if (auto read = read_config_object(folders)) {
-        // The parser already kept the later of two equal keys.
-        for (auto& [key, value] : read->items())
-            result[key] = std::move(value);
-    }
-    // A value such as "2h", "1H" or 10 becomes "10m" in the result only; the file keeps its own
-    // until the next write.
-    if (!is_retention_key(result[RETENTION_MEMBER]))
-        result[RETENTION_MEMBER] = default_key();
-    return result;
-}
-
-}  // namespace
 
 Settings load_config(const DataFolders& folders)
 {
@@ -150,25 +160,23 @@
 
 bool arrival_notices_enabled(const Settings& config)
 {
-    const auto member = config.find(NOTICES_MEMBER);
     // Only a JSON false turns notices off; the string "false" or a 0 leaves them on.
-    return member == config.end() || !member->is_boolean() || member->get<bool>();
+    return bool_member(config, NOTICES_MEMBER, true);
 }
 
 void set_arrival_notices(Settings& config, bool enabled) { config[NOTICES_MEMBER] = enabled; }
 
 bool auto_copy_texts_enabled(const Settings& config)
 {
-    const auto member = config.find(AUTO_COPY_MEMBER);
-    return member != config.end() && member->is_boolean() && member->get<bool>();
+    return bool_member(config, AUTO_COPY_MEMBER, false);
 }
 
 void set_auto_copy_texts(Settings& config, bool enabled) { config[AUTO_COPY_MEMBER] = enabled; }
 
 std::string configured_language(const Settings& config)
 {
-    const auto member = config.find(LANGUAGE_MEMBER);
-    return member != config.end() && member->is_string() ? member->get<std::string>() : std::string();
+    const std::string* tag = string_member(config, LANGUAGE_MEMBER);
+    return tag ? *tag : std::string();
 }
 
 void set_language(Settings& config, std::string_view tag)
@@ -181,9 +189,9 @@
 
 AccessMode configured_access(const Settings& config)
 {
-    const auto member = config.find(ACCESS_MEMBER);
-    // A value that is not a string compares unequal to "private" and so means open.
-    return member != config.end() && *member == "private" ? AccessMode::paired : AccessMode::open;
+    const std::string* mode = string_member(config, ACCESS_MEMBER);
+    // A missing member, a value that is not a string and any other string mean open.
+    return mode && *mode == "private" ? AccessMode::paired : AccessMode::open;
 }
 
 void set_access(Settings& config, AccessMode mode) { config[ACCESS_MEMBER] = mode == AccessMode::paired ? "private" : "open"; }
